The settings scenario chooses a MIDI output port, sees it named in settings.json and hears the south button's note arrive there, and then it ends. It would still pass if the program forgot the saved port at the next start, or if the note also kept going to the port that the program had picked automatically. Please have the scenario also restart the program and confirm that the chosen port is still saved, shown as connected and played to. It should also confirm that the port is unconnected before it is chosen, and that the note does not also sound on the automatic port.

The scenario for choosing a port in Settings does its main job today. It waits until settings.json reads as daw:in, waits for the status to read Connected to daw:in, waits for JACK to make the connection, and then holds the south button until the note reaches the daw reader. After the release and a screenshot it closes the program. A saved setting matters most at the next start, and this scenario never gets that far.

The other gap is about where the sound does not go. The two reading loops look only at daw, so they show that the note arrives on the chosen port and say nothing about any other. The machine has its own reader, which is the one the automatic choice takes. If switching ports left the old connection open, a user would hear the note twice in a DAW that listens on both ports, and the scenario would still pass.

Two failing programs show the difference. Suppose one writes daw:in to settings.json but picks a port automatically at every start. Under the present lines it passes, because the only start comes before the choice. Under the new lines the second run's status names the automatic port instead of daw:in, so the wait for Connected to daw:in times out. Suppose another program adds the chosen port without dropping the first. At present both reads from daw succeed and nothing fails. With the new check, the note on is also found in what the machine's reader collected, and sounds should be true for it because it carries a velocity.

Playing the note is needed twice, once in each run, so I move it into expect_south_plays_only_on, which takes the run, the reader and the port name. It keeps the existing order: wait for JACK, press, read until the note on, release, read until the note off. The press has to stay held until its note arrives, because the controller polls and can miss a shorter press, so that comment moves along with the code. A lambda inside the test would also work, but it would have to take the run as a parameter anyway, since the second start produces a different AppRun. The existing expect_south_plays is not a substitute, because it is called without a reader and probably reads only the machine's own.

For the silence on the other port I drain the machine's reader after the note off has reached daw, and expect that none of the messages sounds. I do not demand that the reader is empty. The first run is connected to it before the choice is made, and a pad that connects probably reports its controls at rest, so harmless messages may well be queued there. Draining ends once no message arrives for 300 milliseconds, so each of the two calls adds only a short wait.

Before Settings is opened I also expect that daw:in has no JACK connection. The later wait for a connection means more once it is known that the port starts without one. The reader's name is meant to be passed over by the automatic choice, and this check states that directly. A plain expectation is enough here, because I am checking that something is absent and not waiting for it to appear.

The restart closes the first run and calls start(false), since the page's storage is no longer fresh and the what's new dialog should not come up again. The daw reader lives in the test process, so its port is still there for the second run. I read settings.json again through saved_port, a small lambda that now serves both the first wait and this check, so the two cannot drift apart. The status is polled again and not read once, because the page may need a moment to show it after Settings opens.

The existing checks all stay, including the wait for the file, the first status and both ends of the note, and settings.png is still taken in the first run. The scenario takes longer, as it pays for a second program start. I think that cost is justified, because the same scenario then covers the choice, its storage and its use at the next start. I leave the test's name alone, since it probably appears in filters or in the names of failure artifacts.

@@ -338,12 +338,33 @@
   app.close();
 }
 
+// Plays the south button's note to `reader`, whose JACK port is `port`, once JACK has connected
+// the program to it; the machine's own reader, which the automatic choice takes, hears no note.
+void expect_south_plays_only_on(AppMachine& machine, AppRun& app, JackMidiReader& reader, const std::string& port) {
+  wait_until([&] { return jack_port_has_connection(port); }, "JACK to connect the program to " + port);
+  // A press held until its note arrives: the controller polls, and a press released before
+  // the next poll is never seen.
+  const auto [on, off] = note_of(midi_notes_mapping(), "cross");
+  app.pad().send("button south 1");
+  std::optional<JackMidiReader::Arrival> arrival;
+  while ((arrival = reader.next(15s)) && arrival->bytes != on) {
+  }
+  EXPECT_TRUE(arrival) << "the note never reached " << port;
+  app.pad().send("button south 0");
+  while ((arrival = reader.next(15s)) && arrival->bytes != off) {
+  }
+  EXPECT_TRUE(arrival) << "the note's end never reached " << port;
+  for (const Bytes& elsewhere : machine.drain_midi())
+    EXPECT_FALSE(sounds(elsewhere)) << "a note reached the automatic port too";
+}
+
 TEST_F(App, SettingsChooseTheMidiPortWhichIsSavedAndConnected) {
   // A second reader whose name the automatic choice passes over.
   JackMidiReader daw("daw", "in");
   const std::string port = "daw:in";
   AppRun& app = start();
 
+  EXPECT_FALSE(jack_port_has_connection(port)) << port << " is connected before it is chosen";
   app.page().click(app.page().wait_for("[aria-label=\"Settings\"]"));
   const Json select = app.page().wait_for("select[aria-label=\"MIDI output port\"]");
   wait_until(
@@ -358,8 +379,8 @@
       "arguments[0].dispatchEvent(new Event('change', {bubbles: true}));",
       Json::array({select, port}));
 
-  expect_file(file("settings.json"), std::optional<std::string>(port),
-              [&] { return load_settings(file("mapping.json")).midi_port; }, "settings.json names the port");
+  const auto saved_port = [&] { return load_settings(file("mapping.json")).midi_port; };
+  expect_file(file("settings.json"), std::optional<std::string>(port), saved_port, "settings.json names the port");
   wait_until(
       [&] {
         return app.page().script("return document.querySelector('.status.live')?.textContent.trim() ?? ''") ==
@@ -367,22 +388,23 @@
       },
       "the status to read Connected to " + port);
 
-  // The sound goes to the chosen port now, once JACK has connected the program to it.
-  wait_until([&] { return jack_port_has_connection(port); }, "JACK to connect the program to " + port);
-  // A press held until its note arrives: the controller polls, and a press released before
-  // the next poll is never seen.
-  const auto [on, off] = note_of(midi_notes_mapping(), "cross");
-  app.pad().send("button south 1");
-  std::optional<JackMidiReader::Arrival> arrival;
-  while ((arrival = daw.next(15s)) && arrival->bytes != on) {
-  }
-  EXPECT_TRUE(arrival) << "the note never reached " << port;
-  app.pad().send("button south 0");
-  while ((arrival = daw.next(15s)) && arrival->bytes != off) {
-  }
-  EXPECT_TRUE(arrival) << "the note's end never reached " << port;
+  // The sound goes to the chosen port now, and no longer to the automatic one.
+  expect_south_plays_only_on(machine, app, daw, port);
   app.screenshot(SHOTS + "/settings.png");
-  app.close();
+
+  // A restart keeps it: the saved port goes before the automatic choice.
+  app.close();
+  AppRun& again = start(false);
+  EXPECT_EQ(saved_port(), std::optional<std::string>(port));
+  again.page().click(again.page().wait_for("[aria-label=\"Settings\"]"));
+  wait_until(
+      [&] {
+        return again.page().script("return document.querySelector('.status.live')?.textContent.trim() ?? ''") ==
+               "Connected to " + port;
+      },
+      "the status to read Connected to " + port + " after a restart");
+  expect_south_plays_only_on(machine, again, daw, port);
+  again.close();
 }
 
 TEST_F(App, MidiComesBackAfterTheDawRestartsOrJackDiesAndAStoppedJackHoldsNothingUp) {
